The demo log always plays the whole starter set: each pick of each pick set on four chords, one after another. To judge a single pick, a listener has to sit through the run and count bars, because nothing says where a pick begins. Let `--set N` and `--pick N`, each from 1 to 4, narrow what `--log` plays, alone or together. Whenever a log is written, print when each played pick starts, counted from the first beat. Refuse other numbers, and refuse a choice without `--log`. Without the new options the log must stay as it is.

The demo exists for listening and for checking note times, and both jobs usually concern one pick at a time. I change a step in one arpeggio and want to hear that arpeggio. Today `demoLog` takes only the chords, the picks and the beat, and its nested loops run over four pick sets, four pick buttons and four chords with no way to leave any out. The command line offers `--write` and `--log`, and neither says anything about which picks are played.

The length makes this a real nuisance. The demo plays 16 steps of the beat alone, then 8 steps for each of 64 combinations of set, pick and chord, then 8 closing steps, which is 536 steps in all. At the starter tempo a step lasts 300 ms, so the run takes about 161 seconds. A pick gets 32 steps of that, or 9.6 seconds, and the program never reports where those seconds lie.

Pick 2 of set 3 shows the difference. It is the tenth pick played, so 16 + 9 * 32 = 304 steps come before it and it starts 91.2 seconds after the first beat. With `--set 3 --pick 2` only the 16 opening steps come before it, so it starts at 4.8 seconds, and the whole demo is 56 steps or 16.8 seconds long. The program then prints `set 3 pick 2 starts 4.8 s after the first beat`.

I want two independent numbers rather than one combined argument, because both partial choices are useful. `--set 2` alone plays the four picks of set 2 in a row. `--pick 1` alone compares the first button across the four sets. A small `DemoChoice` struct holds both numbers, with 0 meaning that the number is not restricted, and its `has` function answers for one set and pick. A default `DemoChoice` accepts all of them, so the full demo needs no separate path.

The filter belongs inside the loops of `demoLog`, before the chord loop. Filtering the finished log lines by time would be the alternative, but it would cut through notes that still sound and would have to keep the instrument messages from the start. Skipping a pick before it is pressed leaves a log that the engine really produced. The two opening bars, the beat and the closing 8 steps stay in each demo, so a narrowed one still begins and ends like the full one.

Skipping also keeps the picks on the beat. The opening is 16 steps and each chord takes 8, so any selection of picks still starts at a multiple of 8 steps. The loop sets `selPickSet`, `selChordSet`, `selChord` and `alt` before each `pickAction`, so a pick does not depend on an earlier pick for its selection.

For the start times I read the rig's manual clock instead of computing them from the loop counters. I take `rig.clock.micros()` before the opening bars and again before each pick. Every step first moves the clock by `stepMicros` and then ticks the sequencer, so the first beat comes one step after the first reading, and a pick's first step comes one step after its own reading. The two offsets cancel, and the plain difference is the time from the first beat to the pick. A formula built on the counters would have to know about skipped picks and would go wrong as soon as someone changed the number of opening bars.

The times count from the first beat rather than from the first line of the log, because the beat is what a listener hears first. The program change and similar setup messages are sent before the first step, so the log probably begins one step earlier. How the wav conversion treats that lead is still to be checked. At worst the printed times are off by a small constant in the audio, and the wording says what they are measured from.

The start times have to reach `main`, which does the printing, so `demoLog` returns a `Demo` with the lines and the cues together. Printing from inside `demoLog` would be shorter, but it would announce a demo before the file is known to be written. With the struct, `main` writes the log first, returns 1 on failure as it does now, and prints the cues only after success. The chord names of the four sets still follow on standard output.

Argument parsing needs some care. The present loop runs only while a next argument still exists, so an option at the very end is ignored. For `--set` that would be misleading, because the user would get the full demo after asking for part of it. The loop therefore visits the last argument too and gives it an empty value, which `oneToFour` refuses along with `0`, `5` and `12`. The program then names the option and returns 2 before any file is touched. A trailing `--write` or `--log` is still ignored as before.

A choice without `--log` has nothing to act on. `--write data/starter --set 2` could be read as a request to write only set 2, which is not what the options mean, and writing all the files silently would hide the misunderstanding. The usage check now also fires when a choice is given and `logPath` is empty. When no choice is given, the condition reduces to the present one, so existing command lines pass or fail as they do now.

A test should pin down four things. A log made without the options is identical line for line to the present one. `--set 3 --pick 2` prints exactly one start time, 4.8 s. `--pick 1` alone prints four, 9.6 seconds apart, at 4.8, 14.4, 24.0 and 33.6 s. Finally, `--set 5`, a trailing `--pick`, and `--set 2` with only `--write` all return 2 and leave the folder alone. The comment above `demoLog` and the usage lines at the top also have to mention the choice, since the demo no longer always plays every pick.

@@ -1,6 +1,9 @@
 // Makes the starter set with the program's own saving code, and a play log that plays each of
 // its picks on the chords of its set over the beat, for listening and for checking note times:
 //   build/bin/bench_starter_set --write data/starter [--log demo.plog]
+//   build/bin/bench_starter_set --log demo.plog [--set 3] [--pick 2]
+// --set and --pick (1..4) keep the log to one pick set, one pick button or, together, one pick.
+// With a log, the time each of its picks starts is printed, counted from the first beat.
 //   build/bin/fretwright-log wav demo.plog demo.wav
 // The chords are open guitar chords in standard tuning, strings 1..6 low E to high E; a string
 // the chord leaves muted gets a chord tone below, so that every string sounds. Strings 7..10,
@@ -167,12 +170,40 @@
     return true;
 }
 
+// The picks a demo plays: those of one pick set, of one pick button, or of both; 0 stands for
+// all four.
+struct DemoChoice {
+    int set = 0;
+    int pick = 0;
+    bool has(int s, int k) const {
+        return (set == 0 || set == s) && (pick == 0 || pick == k);
+    }
+};
+
+// The number of a pick set or pick button as typed, "1".."4"; nothing for any other text.
+std::optional<int> oneToFour(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// When a pick of the demo starts, in seconds after the demo's first beat.
+struct Cue {
+    int set = 0;
+    int pick = 0;
+    double seconds = 0;
+};
+struct Demo {
+    std::vector<std::string> lines; // the play log
+    std::vector<Cue> cues;
+};
+
 // The set as a player would try it, logged as the engine logs it: the starter tempo, spread and
-// beat, two bars of the beat alone, then every pick of every pick set for a bar on each chord of
-// its set, the normal form on chords 1 and 2 and the altered one on 3 and 4, each pick pressed
-// just before the bar's first step.
-std::vector<std::string> demoLog(const ChordTable& chords, const PickMemory& picks,
-                                 const BeatPattern& beat) {
+// beat, two bars of the beat alone, then every chosen pick for a bar on each chord of its set,
+// the normal form on chords 1 and 2 and the altered one on 3 and 4, each pick pressed just
+// before the bar's first step.
+Demo demoLog(const ChordTable& chords, const PickMemory& picks, const BeatPattern& beat,
+             const DemoChoice& choice) {
     test::EngineRig rig;
     Engine& e = rig.engine;
     e.st.chordMemory = chords;
@@ -194,9 +225,15 @@
             e.releasePlucks(INT64_MAX);
         }
     };
+    Demo demo;
+    // The first beat comes one step after this, as a pick's first step does after its press.
+    const std::int64_t start = rig.clock.micros();
     steps(16);
     for (int s = 1; s <= 4; ++s) {
         for (int k = 1; k <= 4; ++k) {
+            if (!choice.has(s, k))
+                continue;
+            demo.cues.push_back({s, k, static_cast<double>(rig.clock.micros() - start) / 1e6});
             for (int c = 1; c <= 4; ++c) {
                 e.st.selPickSet = s;
                 e.st.selChordSet = s;
@@ -209,21 +246,37 @@
     }
     steps(8);
     e.releasePlucks(INT64_MAX);
-    return rig.log.lines;
+    demo.lines = rig.log.lines;
+    return demo;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder, logPath;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--write")
-            folder = argv[i + 1];
-        if (std::string(argv[i]) == "--log")
-            logPath = argv[i + 1];
-    }
-    if (folder.empty() && logPath.empty()) {
-        std::fprintf(stderr, "usage: bench_starter_set [--write FOLDER] [--log OUT.plog]\n");
+    DemoChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool last = i + 1 == argc;
+        const std::string value = last ? "" : argv[i + 1];
+        if (option == "--write" && !last)
+            folder = value;
+        if (option == "--log" && !last)
+            logPath = value;
+        if (option == "--set" || option == "--pick") {
+            const std::optional<int> number = oneToFour(value);
+            if (!number) {
+                std::fprintf(stderr, "%s takes a number from 1 to 4\n", option.c_str());
+                return 2;
+            }
+            (option == "--set" ? choice.set : choice.pick) = *number;
+        }
+    }
+    // A choice of picks means nothing without a log to play them in.
+    const bool chosen = choice.set != 0 || choice.pick != 0;
+    if ((folder.empty() || chosen) && logPath.empty()) {
+        std::fprintf(stderr, "usage: bench_starter_set [--write FOLDER] "
+                             "[--log OUT.plog [--set 1..4] [--pick 1..4]]\n");
         return 2;
     }
     const ChordTable chords = starterChords();
@@ -243,8 +296,14 @@
             return 1;
         }
     }
-    if (!logPath.empty() && !write(logPath, demoLog(chords, picks, starterBeat())))
-        return 1;
+    if (!logPath.empty()) {
+        const Demo demo = demoLog(chords, picks, starterBeat(), choice);
+        if (!write(logPath, demo.lines))
+            return 1;
+        for (const Cue& cue : demo.cues)
+            std::printf("set %d pick %d starts %.1f s after the first beat\n", cue.set, cue.pick,
+                        cue.seconds);
+    }
     for (int s = 0; s < 4; ++s) {
         std::printf("set %d:", s + 1);
         for (const Chord& c : kChords[s])
